In a data-frame column passed as a list of Python objects, one cell that does not fit the engine's types makes the entire call fail with a RuntimeError that names neither row nor column. This happens for an int too large for a double and for text containing a lone surrogate. Such cells should reach the engine like other cells, so that one bad value does not cost the other stands their results.

The list branch of the frame reader turns each Python object other than None into a number or a text. A `str` goes through `h.cast<std::string>()`, a float or int through `h.cast<double>()`, and any other object except None and a bool through `py::str(h).cast<std::string>()`. These casts can fail even though the `isinstance` test has passed. pybind11 then clears the Python error and throws `cast_error`, which arrives in Python as a RuntimeError about an unconvertible instance. The loop stops there, so the rest of the frame is never read. That contradicts the inventory interface, which promises that no stand is dropped and that each one gets a status.

Two kinds of value cause this. A Python int has no upper bound, so `10**400` passes the `py::int_` test but has no finite double. A Python `str` may hold a lone surrogate, typically from bytes decoded with `surrogateescape`, and strict UTF-8 encoding refuses it. I could catch `cast_error` around each cell and mark the cell as empty, but an empty cell means a missing value, and a default might then silently replace a bad one. I could also rethrow with the row and column in the message, but the call would still fail for the remaining stands.

Instead I give each cell the closest value the engine can hold. An int beyond the range becomes an infinity of the same sign. A `float('inf')` in the same list already becomes a number cell holding infinity, so this adds no new kind of input. Passing the int as text is less attractive, because recent Python versions refuse to print ints with very many digits. For text, the surrogate is written as its backslash escape, which keeps the rest of the cell readable and is valid UTF-8, so it can safely be quoted in a status that goes back to Python.

Today `10**400` in a list column raises RuntimeError; with the change its `kind` is 2 and its `value` is positive infinity, and `-10**400` gives negative infinity. The string `"18\udc80"` also raises today; with the change its `kind` is 1 and its text is `18` followed by the six characters `\udc80`. An int such as 800 still gives 800.0, and ordinary text still gives its UTF-8 bytes. The value -1 needs care, because `PyFloat_AsDouble` also returns -1.0 to signal an error, so the error indicator has to be checked as well. Only the overflow and the encoding error are absorbed; any other Python error is raised as it is.

The text conversion takes a `py::handle` and not a `py::str`, because building a `py::str` from a `str` subclass would call its `__str__` and could change what is read today. A test should place each of these cells beside a valid row and check that the call returns and that the valid row keeps its result. The bad row probably gets a status naming its column, since the engine's reader has a fault for numbers that are not finite and one for text that is not a number, but the exact wording still has to be checked.

@@ -180,6 +180,33 @@
         return row_text(i) + ", column " + std::to_string(col[c].position) + " (" + kColumnNames[c] + ")";
     }
 };
+
+// A float or int cell as a double. An int beyond the range of a double
+// becomes the infinity of its sign, so that the engine judges the cell as it
+// does an infinite float, instead of the whole frame failing.
+double cell_number(py::handle h)
+{
+    const double v = PyFloat_AsDouble(h.ptr());
+    // -1.0 is also an ordinary value, so the error indicator decides.
+    if (v != -1.0 || !PyErr_Occurred()) return v;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
+    return overflow < 0 ? -HUGE_VAL : HUGE_VAL;
+}
+
+// A Python str as UTF-8. A lone surrogate, which UTF-8 cannot hold, is
+// written as its backslash escape ("\udc80").
+std::string cell_text(py::handle h)
+{
+    Py_ssize_t size = 0;
+    if (const char* utf8 = PyUnicode_AsUTF8AndSize(h.ptr(), &size))
+        return std::string(utf8, static_cast<std::size_t>(size));
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return h.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
 
 // Reads the columns dict {name: (position, array or list)} into a Frame,
 // with the GIL held.
@@ -220,16 +247,16 @@
             // order, True would become the number 1 instead of the text "True".
             if (py::isinstance<py::str>(h)) {
                 d.kind[i] = 1;
-                d.text[i] = h.cast<std::string>();
+                d.text[i] = cell_text(h);
             } else if (py::isinstance<py::bool_>(h)) {
                 d.kind[i] = 1;
                 d.text[i] = h.cast<bool>() ? "True" : "False";
             } else if (py::isinstance<py::float_>(h) || py::isinstance<py::int_>(h)) {
                 d.kind[i] = 2;
-                d.value[i] = h.cast<double>();
+                d.value[i] = cell_number(h);
             } else {
                 d.kind[i] = 1;
-                d.text[i] = py::str(h).cast<std::string>();
+                d.text[i] = cell_text(py::str(h));
             }
         }
     }
